A parameter queue hands its points to the plug-in in whatever order the host pushed them. If a point arrives for an earlier offset than the last one, the plug-in reads offsets that run backwards. It can also find two points at the same offset, although the queue promises one point per frame.

Whatever order the points are pushed in, the plug-in should read them in rising order of offset, with one point per offset holding the value pushed last. A full queue should still refuse a new offset, and nothing may allocate during processing.

ParameterQueue::push compares the new sample_offset with just one stored point, the one at count_ - 1. If the offsets match, it overwrites that point's value. Otherwise it appends at count_, provided there is room. It never asks whether the new offset lies before the last one, so the stored order is simply the order of the calls. getPoint then copies points_[index] straight out, which means the plug-in sees that same order.

The comment in push states the rule the queue is meant to keep: one point per frame, because a plug-in may read only the first of two at one offset, and the later value is the one that holds. The comparison with the last point enforces this only when the two pushes for an offset come directly after one another. As soon as a point at another offset comes between them, the rule is broken without any sign to the caller.

Take the pushes (0, 0.2), (32, 0.5) and (0, 0.7). Today the third push compares 0 with 32, finds no match and appends, so the plug-in reads offsets 0, 32, 0 with values 0.2, 0.5, 0.7. A plug-in that takes the first point at offset 0 gets 0.2, the value that should have been replaced. With the points kept in order, the third push finds the point at offset 0 and overwrites it, so the queue holds (0, 0.7) and (32, 0.5).

A simpler case is (48, 0.9) followed by (16, 0.3). No offset repeats, but today index 0 gives 48 and index 1 gives 16. A plug-in that walks the points and ramps from one to the next would probably compute a negative segment length there. The queue should give 16 first and 48 second, which means the new point has to go in front of the one already stored.

I want to keep the order at the moment of the push rather than sort when the plug-in reads. getPoint is called once per index, so sorting there would need some record of whether the order is already settled, and the class has no member for that. Sorting afterwards would also lose the information about which of two points at one offset was pushed later, unless the sort were stable and followed by a pass that drops duplicates. Inserting in place avoids both problems, because at every push the array is already sorted and free of duplicates.

The search itself fits in a small function template in an unnamed namespace. It returns the first stored point whose offset is not below the new one, or the end of the filled points. As a template it can deduce the point type, which is private to ParameterQueue, so the declaration of the class can stay as it is. It checks the last point first: if the queue is empty or its last offset is smaller than the new one, the answer is the end at once. Pushes in time order are probably the usual case, and they pay for a single comparison of offsets. Anything else goes to std::lower_bound, which is valid because the points are always sorted.

push then has three outcomes. If the place found holds a point with the same offset, that point takes the new value. If there is no such point and count_ equals point_capacity, the push is refused. Otherwise the points from that place onwards move up by one slot, the new point goes into the gap and count_ grows by one. When the place is the end, the move covers an empty range, so an append needs no branch of its own.

The order of those checks matters for a full queue. The test for an equal offset must come before the test for room, as it does today, so that a value can still be replaced when 64 points are held. With offsets 0 to 63 stored, pushing (10, 0.4) is refused today because only the point at 63 is compared; with the full search it replaces the value at 10 and returns true. Pushing (64, 0.4) still returns false and leaves the stored points untouched. This is a difference a caller can notice, and it follows from the one-point-per-frame rule.

All of this has to be safe on the audio thread. std::lower_bound and std::move_backward work on the fixed array and allocate nothing. The worst insertion puts a point in front of 63 others, which means 63 small copies, so the cost is bounded. The move writes one slot past the filled points, and the capacity check before it guarantees that this slot exists. The algorithms need the algorithm header to be included.

The event list should not get the same treatment. Several events may rightly share one offset, such as the notes of a chord, so replacing one with another would lose notes. EventList::push therefore keeps storing events in the order of the calls, and I want a comment there to say so, since the two push functions will now differ in this respect. The file's opening comment and getPoint should also state the order a reader can rely on.

Tests should push the two examples above and check the count, the offsets and the values through getPoint. A point inserted between two others shows that the neighbours keep their values. For the full queue, a test should replace a value in the middle, then try a new offset both before and after the stored ones, expecting false with the contents unchanged. Pushes in rising order and repeated pushes at the last offset should give the same results as today.

@@ -5,12 +5,31 @@
  * interface. The host fills them through push and set_count, which refuse or clamp rather than
  * grow, so nothing allocates once they are made. The getters the plug-in calls check the index
  * against the filled count and answer kInvalidArgument or null beyond it.
+ *
+ * A parameter queue keeps its points in rising order of offset, with one point per offset, in
+ * whatever order the host pushes them. The event list keeps the order of the pushes.
  */
 #include "plugins/host/vst3_process_lists.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace morvalet::plugin_host::vst3 {
+
+namespace {
+
+// The first point in [begin, end) that does not lie before `sample_offset`, or `end` when all of
+// them do. The points must be in rising order of offset. A template because the point type is
+// private to the queue.
+template <class Point>
+Point* place_for_offset(Point* begin, Point* end, std::int32_t sample_offset) {
+    // Points pushed in time order belong at the end, which one comparison settles.
+    if (begin == end || end[-1].sample_offset < sample_offset) return end;
+    return std::lower_bound(begin, end, sample_offset,
+                            [](const Point& point, std::int32_t offset) { return point.sample_offset < offset; });
+}
+
+}  // namespace
 
 Reference<EventList> EventList::make(std::size_t capacity) {
     // The new object goes to adopt, which takes it over without adding a reference; the Reference
@@ -19,6 +38,8 @@
 }
 
 bool EventList::push(const Event& event) {
+    // Events stay in the order they are pushed: several may rightly share one offset, so the
+    // one-point-per-frame rule of ParameterQueue has no place here.
     // A full list refuses the event and leaves count_ as it was; events_ was sized once in make,
     // so pushing never allocates.
     if (count_ == events_.size()) return false;
@@ -49,17 +70,26 @@
 Reference<ParameterQueue> ParameterQueue::make() { return Reference<ParameterQueue>::adopt(new ParameterQueue()); }
 
 bool ParameterQueue::push(std::int32_t sample_offset, ParamValue value) {
+    // The filled points are always in rising order of offset, so the new one has a single place
+    // among them, whatever order the host pushes in.
+    Point* const end = points_ + count_;
+    Point* const place = place_for_offset(points_, end, sample_offset);
     // One point per frame: a plug-in may well read only the first of two
     // at one offset, and the later value is the one that holds.
-    if (count_ > 0 && points_[count_ - 1].sample_offset == sample_offset) {
-        // Example: pushing (0, 0.2) then (0, 0.7) leaves one point at offset 0 with 0.7, and this
-        // works even when the queue is full.
-        points_[count_ - 1].value = value;
+    if (place != end && place->sample_offset == sample_offset) {
+        // Example: pushing (0, 0.2), (32, 0.5) then (0, 0.7) leaves one point at offset 0 with
+        // 0.7 and one at offset 32 with 0.5, and this works even when the queue is full.
+        place->value = value;
         return true;
     }
     // Only a point at a new offset needs room; once 64 points are held, it is refused.
     if (count_ == point_capacity) return false;
-    points_[count_++] = Point{sample_offset, value};
+    // Example: pushing (48, 0.9) then (16, 0.3) moves the first point up one slot and puts the
+    // second in front of it. At the end nothing moves. The slot at `end` exists because the queue
+    // is not full, so this never allocates.
+    std::move_backward(place, end, end + 1);
+    *place = Point{sample_offset, value};
+    ++count_;
     return true;
 }
 
@@ -71,6 +101,7 @@
 tresult ParameterQueue::getPoint(std::int32_t index, std::int32_t& sample_offset, ParamValue& value) {
     if (is_null_reference(sample_offset) || is_null_reference(value) || index < 0 || static_cast<std::size_t>(index) >= count_)
         return kInvalidArgument;
+    // push keeps the points sorted, so a higher index always gives a later offset.
     sample_offset = points_[static_cast<std::size_t>(index)].sample_offset;
     value = points_[static_cast<std::size_t>(index)].value;
     return kResultOk;
